When pzero, pinf or pcont comes from a system's stable route, the basic epsilon setting is ignored. pzero and pinf are returned raw, so a rounding residue such as 1e-16 comes back instead of 0. pcont is snapped to 0 or 1 with a fixed 1e-11, whatever epsilon the user has chosen. The three masses can therefore disagree with each other and with the setting. All three should be snapped to exactly 0 or 1 within the current epsilon, with pcont being what the snapped pzero and pinf leave. Error bounds and other measures should stay as they are.

In stable_number the masses lambda reads mass_at_zero and mass_at_infinity and computes pc as 1.0 - pz - pi. Only pc is then snapped, against the literal 1e-11. pz and pi are returned exactly as the NumericDist gives them. Nothing in the function knows the interpreter's tolerances, because its parameters are just the distribution, the keyword and the time.

This matters because residues are normal here. PhaseSumDist, for instance, returns 1.0 - scale_ as its mass at infinity, so a scale that is one rounding step below 1 gives about 1.1e-16. With the default epsilon of 1e-11, the present code returns that 1.1e-16 for pinf while pcont is exactly 1. A printed table hides the difference, since values under results_epsilon print as 0, but a model expression that compares pinf with 0 probably sees it. With the new lines pinf is exactly 0 and pcont is still 1.

The fixed literal is wrong in both directions once the user changes epsilon. Take epsilon 1e-6, a mass at zero of 0 and a mass at infinity of 3e-8. Today pinf is 3e-8 and pcont is 0.99999997, although the user asked for differences of that size to count as nothing; the new lines give 0 and 1. Now take epsilon 1e-13 and a mass at infinity of 5e-12. Today pinf is 5e-12 and pcont is still rounded up to 1, so the masses add up to more than 1. The new lines keep pinf at 5e-12 and return 1 - 5e-12 for pcont.

The rule to follow already exists: separate() is documented as snapping pz and pi to 0 or 1 within its tolerance, and pc to 1 at or above 1 - tolerance and to 0 below tolerance. guarded_masses is described as returning the masses of separate(), and the closed-form side probably calls it with the same epsilon setting, which is worth confirming. I want the stable route to follow that rule too, so that the choice settle makes between the routes does not also change the snapping convention. A small snap_mass holds the two comparisons, and stable_masses applies it to pz, to pi and then to the remainder, returning a GuardedMasses. The switch then picks pz, pi or pc by name, which also gets rid of the numeric index the lambda takes.

I considered leaving the lambda in place and only replacing 1e-11 with the setting. That would fix pcont, but pinf would still come back as 1.1e-16 beside a pcont of exactly 1. Computing pc from the snapped pz and pi matters for the same reason. With pz 6e-12 and pi 6e-12 at the default epsilon, the raw remainder lies just below 1 - 1e-11 and stays unsnapped, whereas the snapped masses leave exactly 1.

Slightly negative masses, and masses slightly above 1, fall under the same two comparisons and become 0 and 1. A NaN fails both comparisons and passes through unchanged, so a broken route is not disguised as a clean 0. The 1e-15 bound and Route::Structure stay on every mass. I do not widen the bound by the amount snapped away: pcont is already snapped without that today, and with a loose epsilon a wider bound could trigger warnings about a rounding the user requested.

The tolerance has to reach stable_number, and trusted_value_of already has the interpreter, so its route lambda can pass in.settings.tol.epsilon. I pass the single double rather than the whole Tolerances, since that is all the masses need. The mean, variance and value cases do not use it.

A test should call trusted_value_of with a null closed form and a stable distribution whose mass at infinity is chosen. It should pin an exact 0 for pinf at a residue of about 1e-16, both non-default epsilon examples above, and that the three masses add up to 1 in each. A mass well inside the interval, such as 0.25, should come back unchanged.

@@ -3,7 +3,8 @@
  * and infinity and the continuous part, and values at a time. Each number comes from a guarded
  * closed form and, when a stable NumericDist route exists, both go to settle under the
  * interpreter's trust policy. closed_number and stable_number pick the same measure from the two
- * routes, and trusted_value_of combines them and warns at once. TrustedEval instead hands out a
+ * routes, with the masses of both snapped to 0 or 1 within the basic epsilon setting, and
+ * trusted_value_of combines them and warns at once. TrustedEval instead hands out a
  * per-column function for eval tables, keeps one untrusted entry in worst_, and prints it only
  * when report_warnings is called. TrustedSummary installs guard callbacks whose moment warnings
  * are queued in pending_ and printed by after_terms, after the cancellation warning.
@@ -47,6 +48,25 @@
 TrustWarning warner(Interpreter& in, const std::string& system, const char* what) {
     std::string text = std::string(what) + " of system " + system;
     return [&in, text](const Guarded& g) { print_trust_warning(in.out, text, g); };
+}
+
+// Snaps a mass to exactly 1 or 0 within `tolerance`, so a rounding residue of 1e-17 or -1e-17
+// becomes 0. A NaN fails both tests and stays a NaN.
+double snap_mass(double mass, double tolerance) {
+    if (mass >= 1.0 - tolerance) return 1.0;
+    if (mass < tolerance) return 0.0;
+    return mass;
+}
+
+// The masses of a stable route, snapped by the rule separate() uses for the closed form. The
+// continuous part is what the snapped masses at zero and infinity leave.
+GuardedMasses stable_masses(const NumericDist& d, double tolerance) {
+    const double pz = snap_mass(d.mass_at_zero(), tolerance);
+    const double pi = snap_mass(d.mass_at_infinity(), tolerance);
+    const double pc = snap_mass(1.0 - pz - pi, tolerance);
+    // Every mass carries the same fixed 1e-15 bound and Route::Structure.
+    auto mass = [](double v) { return Guarded{v, 1e-15, Route::Structure}; };
+    return {mass(pz), mass(pi), mass(pc)};
 }
 
 // The closed form and the stable route of one number.
@@ -70,27 +90,16 @@
     }
 }
 
-std::optional<Guarded> stable_number(const NumericDist* stable, Kw kw, double time) {
+// `mass_tolerance` only matters for pzero, pinf and pcont.
+std::optional<Guarded> stable_number(const NumericDist* stable, Kw kw, double time, double mass_tolerance) {
     if (stable == nullptr) return std::nullopt;
     const NumericDist& d = *stable;
-    auto masses = [&](int which) {
-        double pz = d.mass_at_zero(), pi = d.mass_at_infinity();
-        // The continuous part is the remainder 1 - pz - pi, snapped to exactly 1 or 0 within
-        // 1e-11, so a rounding residue of 1e-17 or -1e-17 becomes 0.
-        double pc = 1.0 - pz - pi;
-        if (pc >= 1.0 - 1e-11) pc = 1.0;
-        else if (pc < 1e-11) pc = 0.0;
-        const double v = which == 0 ? pz : which == 1 ? pi : pc;
-        // Every mass carries the same fixed 1e-15 bound and Route::Structure, whichever one is
-        // returned.
-        return Guarded{v, 1e-15, Route::Structure};
-    };
     switch (kw) {
         case Kw::Mean: return stable_moments(d).mean;
         case Kw::Variance: return stable_moments(d).variance;
-        case Kw::Pzero: return masses(0);
-        case Kw::Pinf: return masses(1);
-        case Kw::Pcont: return masses(2);
+        case Kw::Pzero: return stable_masses(d, mass_tolerance).pz;
+        case Kw::Pinf: return stable_masses(d, mass_tolerance).pi;
+        case Kw::Pcont: return stable_masses(d, mass_tolerance).pc;
         case Kw::Sysprob:
         case Kw::Ss_unavail: return d.at(0.0).f;
         default: return d.at(time).f;
@@ -130,7 +139,7 @@
                         Kw kw, double time, double coef_rel_error) {
     const Guarded closed = closed_number(in, F, kw, time, coef_rel_error);
     StableRoute route;
-    if (stable != nullptr) route = [&]() { return stable_number(stable, kw, time); };
+    if (stable != nullptr) route = [&]() { return stable_number(stable, kw, time, in.settings.tol.epsilon); };
     return settle(closed, route, trust_policy(in.settings), warner(in, system, measure_label(kw))).value;
 }
 
